The call frame tests check that several calls refuse a null pointer with error 87, but they skip the control area calls, which need both of their arrays. They also never check the opposite contract: the raw size, preview size and region of interest getters document their outputs as optional. Please cover both, so that neither a missing refusal nor a needless one can slip in unnoticed.

The refusal checks around Tavra_GetDeviceTemperature and Tavra_GetOutputFPS pass a null output to an open handle and expect 87. After them the test expects u32 to be 7 still and traffic() to be empty. Neither Tavra_SetControlArea nor Tavra_GetControlArea is among these neighbouring checks, although their documentation names a null pointer as an invalid argument. Each takes two arrays, one for x and one for y, so an implementation that checks just the first pointer would be wrong in a way that a single null case could miss. I therefore want both positions tried for both functions.

The other half is the reverse promise. Tavra_GetRawDataSize, Tavra_GetPreviewDataSize and Tavra_GetROI say that their outputs may be null. If somebody made these getters refuse null like the others, an application that asks only for the preview width would start to fail. The existing refusal test is the wrong home for this, because its name says that a missing output is a bad argument. A separate test placed right after it makes the contrast plain and leaves the existing expectations as they are.

Passing null everywhere proves only that the call survives. It would not notice a getter that skips all outputs as soon as one of them is null, or one that stores a value through the wrong pointer. So for the preview size and the region I first read all outputs together, then ask for each output alone with null in the other positions, and compare the two results. Comparing the camera with itself also avoids writing image sizes into the test, which would tie it to the fixture's default geometry. Region 0 is the safe choice for Tavra_GetROI, since it is the main image region and the documented region count is at least 1.

The starting value of the single output matters. If the full read gives a preview width of 640, the lone variable starts at 641 and has to come back as 640. Were the getter to return 1 without writing, the variable would still hold 641 and the comparison would fail. Starting from 0 would be weaker, because a region's x and y may well be 0, and then an unwritten output would look correct. With the present checks, neither mistake is noticed at this point. The position goes into the failure message, because a loop otherwise hides which output is wrong.

For the control area checks I use the words array for the pointer that is not null. The getter writes three values to each array, so a single variable would be overrun if the refusal were ever lost, and the test would then corrupt memory instead of failing cleanly. Placing these checks before the traffic() expectation also pins down that a refused control area sends nothing to the device. The rest relies on the documented behaviour of the getters, so the library itself should need no change.

@@ -369,12 +369,45 @@
     expectFailure(Tavra_ReadCameraUserIDA(handle, &u32, nullptr, 4), 87);
     expectFailure(Tavra_GetDeviceTemperature(handle, 0, nullptr), 87);
     expectFailure(Tavra_GetOutputFPS(handle, nullptr), 87);
+    // The control area needs both axes. The other pointer has room for the three values of an axis.
+    expectFailure(Tavra_SetControlArea(handle, nullptr, words), 87);
+    expectFailure(Tavra_SetControlArea(handle, words, nullptr), 87);
+    expectFailure(Tavra_GetControlArea(handle, nullptr, words), 87);
+    expectFailure(Tavra_GetControlArea(handle, words, nullptr), 87);
     EXPECT_EQ(u32, 7u);
     // The check on outputs comes before any traffic to the device.
     EXPECT_THAT(traffic(), IsEmpty());
     // GetUSBDllVersion takes no handle, so its 87 for a null output goes to the global last error.
     EXPECT_EQ(Tavra_GetUSBDllVersion(&u32, &u32, nullptr, &u32), 0);
     EXPECT_EQ(Tavra_GetLastError(nullptr), 87u);
+}
+
+TEST_F(CallFrame, AnOptionalOutputMayBeNowhere) {
+    open();
+    expectSuccess(Tavra_GetRawDataSize(handle, nullptr));
+    expectSuccess(Tavra_GetPreviewDataSize(handle, nullptr, nullptr, nullptr, nullptr));
+    expectSuccess(Tavra_GetROI(handle, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
+
+    // Each output asked for alone gets what it gets together with the others. It starts one off, so
+    // a call that does not write it is noticed.
+    std::uint32_t size[4] = {};
+    expectSuccess(Tavra_GetPreviewDataSize(handle, size, size + 1, size + 2, size + 3));
+    for (int i = 0; i < 4; ++i) {
+        std::uint32_t alone = size[i] + 1;
+        std::uint32_t* out[4] = {};
+        out[i] = &alone;
+        expectSuccess(Tavra_GetPreviewDataSize(handle, out[0], out[1], out[2], out[3]));
+        EXPECT_EQ(alone, size[i]) << "preview size output " << i;
+    }
+    std::uint32_t region[5] = {};
+    expectSuccess(Tavra_GetROI(handle, 0, region, region + 1, region + 2, region + 3, region + 4));
+    for (int i = 0; i < 5; ++i) {
+        std::uint32_t alone = region[i] + 1;
+        std::uint32_t* out[5] = {};
+        out[i] = &alone;
+        expectSuccess(Tavra_GetROI(handle, 0, out[0], out[1], out[2], out[3], out[4]));
+        EXPECT_EQ(alone, region[i]) << "region output " << i;
+    }
 }
 
 TEST_F(CallFrame, TheReceiverCanChangeAtAnyTime) {
